The Turkish message tests check a held project only when a division holds it. Cover a sketch run as holder, whose activity is several words long, and an activity that has no Turkish, so that a regression in how the holder is named gets noticed.

The held-project case expects "(bölme sürüyor; 0 sn beklendi)", so it pins down one activity, the division. The holder's activity is free text: ProjectLock::Exclusive takes it as a string, and the window's translator looks up each varying part of a core message in the "activity" context before putting it into the Turkish sentence. A single known activity therefore says little about that step. A pattern that captured only one word, or a lookup that failed badly on an unknown text, could go wrong while this case still passes.

I want two more inputs. With "drawn into sketches" as the holder's activity, the message should contain "(kroki oluşturma sürüyor; 0 sn beklendi)", which shows that three English words are captured and looked up as one text. With "no such word", which has no entry in the catalogue, the sentence should still be Turkish and contain "(no such word sürüyor; 0 sn beklendi)". At present neither input is tried against the lock message.

The sketch run fits the existing table, because it has the same shape as its neighbour: a name, a function that makes the English, and a Turkish fragment. The unknown activity gets a test of its own, because it is about a fallback inside a message that is known, and a failure should say so by its name. I take the English from a real lock instead of typing it in, so a rewording in the core that the catalogue misses also fails here. This repeats a few lines of lock setup, which I accept to keep each scenario readable where it stands.

The first lock has to stay alive while TryExclusive asks, otherwise the second request is granted and there is no reason to translate. A second lock in the same process conflicts like one from another process, so no child program is needed. The asker's activity is "checked" in both scenarios, so a message that named the asker instead of the holder would fail too. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
          return why;
        },
        " projesi başka bir işlemde kullanılıyor (bölme sürüyor; 0 sn beklendi); hiçbir şey değişmedi"},
+      {"project held by a sketch run",
+       [](const TempDir& dir) {
+         const std::string database = dir.File("proje.kdb");
+         // An activity of several words, which must be taken and looked up as one text.
+         db::ProjectLock held = db::ProjectLock::Exclusive(database, "drawn into sketches", nullptr);
+         std::string why;
+         db::ProjectLock::TryExclusive(database, "checked", &why);
+         return why;
+       },
+       " projesi başka bir işlemde kullanılıyor (kroki oluşturma sürüyor; 0 sn beklendi); hiçbir şey değişmedi"},
       {"drawing changed on disk",
        [](const TempDir& dir) {
          const std::string drawing = dir.File("cizim.ncz");
@@ -124,6 +134,18 @@
   }
 }
 
+// An activity without an entry, inside a message that has one: the message
+// still comes out Turkish, with the activity in its place as it was given.
+TEST(TurkishMessages, AnUnknownActivityStaysInsideTheTurkishMessage) {
+  const TempDir dir;
+  const std::string database = dir.File("proje.kdb");
+  const db::ProjectLock held = db::ProjectLock::Exclusive(database, "no such word", nullptr);
+  std::string why;
+  db::ProjectLock::TryExclusive(database, "checked", &why);
+  const std::string turkish = texts::Turkish(why).toStdString();
+  EXPECT_NE(turkish.find("(no such word sürüyor; 0 sn beklendi)"), std::string::npos) << why << "\n" << turkish;
+}
+
 // The catalogue is Qt's translator of the application: tr() and
 // QCoreApplication::translate find its words.
 TEST(TurkishMessages, TheCatalogueIsTheApplicationsTranslator) {
